PartsPerMillionOf promises parts per million rounded half away from zero, but with a very large whole, past about 1.8e18, it can round the wrong way. A ratio of exactly half a millionth may come back as 0, and one just under half a millionth may come back as 1. The result should be the exactly rounded one for every positive whole that an int64 can hold, whatever the part, still held at the same limits as today. Results for smaller wholes must stay as they are. The function should not depend on compiler-specific wide integers.

PartsPerMillionOf works on unsigned magnitudes. It takes the whole units with one division and then produces six decimals by multiplying the remainder by ten and dividing again. Multiplying by ten only fits in 64 bits while the divisor is at most kLongDivisionLimit, which is the uint64 maximum divided by ten, or 1844674407370955161. An int64 whole can be up to about 9.2e18, so the function needs some answer for the range above that limit.

Its present answer is the while loop that shifts both magnitude and divisor right by one until the divisor fits. The comment there argues that the dropped bits move the ratio by far less than a millionth. That is true of the ratio, but it does not settle the result, because the result is rounded. When the ratio sits on or right beside the midpoint between two millionths, a tiny movement is enough to change which side it falls on, and the answer is then off by one.

One input shows the error upwards. With part 1000000000000 and whole 2000000000000000001, the true ratio is just under half a millionth, so the answer should be 0. The present code shifts once and gets 500000000000 over 1000000000000000000, which is exactly half a millionth. The test `remainder >= divisor - remainder` then compares 500000000000000000 with itself, and the function returns 1.

The opposite error exists as well. With part 1000000000001 and whole 2000000000002000000, the ratio is exactly half a millionth, and rounding half away from zero should give 1. Here the shift drops the low bit of the odd part but loses nothing from the even whole. That leaves 500000000000 over 1000000000001000000, which is slightly under the midpoint, and the function returns 0. So the bias has no fixed direction, and no adjustment of the final comparison could repair it.

The information has to be kept, which means no shifting. Rounding the shifted values instead of truncating them would only move the failing inputs elsewhere. A 128-bit product would be the shortest solution, but standard C++ has no such type, and this program is also built for Windows, where a compiler extension of that kind cannot be taken for granted. Floating point is worse still, since a double holds only 53 bits of precision and these values need up to 63.

What does work in plain 64-bit arithmetic is to never let an intermediate value reach the divisor. I represent a scaled remainder as a quotient plus a remainder smaller than the divisor, and I add two such values by first checking how much room is left below the divisor. If the first remainder is at least that room, the quotient goes up by one and the room is subtracted; otherwise the two remainders are simply added and their sum is still below the divisor. Multiplying by a million then becomes doubling and adding over the binary digits of kMillion, which takes 20 rounds because a million lies between 2^19 and 2^20.

Going through the two inputs again, the first one yields quotient 0 and remainder 1000000000000000000. The distance from there to the divisor is 1000000000000000001, which is larger than the remainder, so nothing is rounded up and the result is 0. The second yields quotient 0 and remainder 1000000000001000000, and the distance to the divisor is the same number, so the midpoint test holds and the result is 1. Both now follow the promised rounding.

For divisors up to kLongDivisionLimit the present loop is already exact, and so is the new calculation, so the two must agree. For part 1 and whole 3, both reach 333333 with a remainder of 1, and neither rounds up. I considered keeping the decimal loop for ordinary divisors and using the new arithmetic only above the limit, but that would leave two algorithms for one result, with the rarely used one being the harder to trust. A single path costs a few more additions, which should not matter for figures shown in windows and reports.

The edges hold up. A zero remainder stays zero through every doubling, and the final comparison is false because the divisor is positive. The quotient of the scaled remainder is below a million, so rounding can bring it to at most a million, which correctly carries into the next unit when added to units * kMillion. The check against kMost / kMillion still comes before that product, and the final std::min still holds the total at kMost, so saturation and the handling of the sign are untouched. The lowest int64 part remains fine too, since its magnitude is taken unsigned and reduced modulo the divisor before any scaling.

kMillion has to be available to the scaling helper as well as to the function, so it belongs with the other constants of the anonymous namespace. kLongDivisionLimit loses its purpose entirely, and so does the comment that excuses the dropped bits. With no shifting left, magnitude and divisor can both be const. The signature stays the same, so MethodMoney::ReturnPpm and the other callers need nothing; amounts in cents are very unlikely to come near the affected range, so I do not expect any visible figure to move.

The tests should pin the two midpoint inputs above, expecting 0 and 1, together with their negative parts, where the second gives -1. A whole equal to the int64 maximum, with a part equal to it, should give 1000000, which exercises the largest divisor. It is also worth having one ordinary case on each side of a midpoint with a small whole, so that the shared path is checked where the program actually uses it.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kGroupSize = 3;
 constexpr std::uint64_t kCentsPerUnit = 100;
+constexpr std::uint64_t kMillion = 1'000'000;
 
 // Puts a full stop between each group of three digits of an unsigned digit string.
 std::string WithThousands(std::string_view digits) {
@@ -27,6 +28,39 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// A number of whole divisors and what is left over, which is always less than one divisor.
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// The sum of two divisions by the same divisor. The room left below the divisor is looked at before
+// the remainders are added, so that no remainder ever reaches the divisor.
+Division Sum(const Division& a, const Division& b, std::uint64_t divisor) {
+    Division sum;
+    sum.quotient = a.quotient + b.quotient;
+    const std::uint64_t room = divisor - b.remainder;
+    if (a.remainder >= room) {
+        ++sum.quotient;
+        sum.remainder = a.remainder - room;
+    } else {
+        sum.remainder = a.remainder + b.remainder;
+    }
+    return sum;
+}
+
+// A million times a remainder, divided by its divisor with no bit lost. The product itself may not
+// fit in 64 bits, so it is built by doubling and adding over the binary digits of the million.
+Division MillionTimes(std::uint64_t remainder, std::uint64_t divisor) {
+    Division product;
+    Division doubled{0, remainder};
+    for (std::uint64_t bits = kMillion; bits > 0; bits >>= 1) {
+        if ((bits & 1) != 0) product = Sum(product, doubled, divisor);
+        doubled = Sum(doubled, doubled, divisor);
+    }
+    return product;
+}
+
 }  // namespace
 
 std::string GroupedCount(std::int64_t value) {
@@ -38,30 +72,17 @@
 }
 
 std::int64_t PartsPerMillionOf(std::int64_t part, std::int64_t whole) {
-    constexpr std::uint64_t kMillion = 1'000'000;
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    constexpr std::uint64_t kLongDivisionLimit = std::numeric_limits<std::uint64_t>::max() / 10;
     if (whole <= 0) return 0;
-    std::uint64_t magnitude = Magnitude(part);
-    auto divisor = static_cast<std::uint64_t>(whole);
-    // Ten times a remainder must fit in 64 bits: a whole past 1.8e18 drops its lowest bits, which
-    // moves the ratio by far less than a millionth.
-    while (divisor > kLongDivisionLimit) {
-        magnitude >>= 1;
-        divisor >>= 1;
-    }
+    const std::uint64_t magnitude = Magnitude(part);
+    const auto divisor = static_cast<std::uint64_t>(whole);
     const std::uint64_t units = magnitude / divisor;
     if (units > kMost / kMillion)
         return part < 0 ? -static_cast<std::int64_t>(kMost) : static_cast<std::int64_t>(kMost);
-    // The six decimals by long division, with no product larger than the numbers themselves.
-    std::uint64_t remainder = magnitude % divisor;
-    std::uint64_t millionths = 0;
-    for (std::uint64_t step = 1; step < kMillion; step *= 10) {
-        remainder *= 10;
-        millionths = millionths * 10 + remainder / divisor;
-        remainder %= divisor;
-    }
-    if (remainder >= divisor - remainder) ++millionths;
+    // The six decimals, exact for any whole, so that a half is told from what lies just beside it.
+    const Division scaled = MillionTimes(magnitude % divisor, divisor);
+    std::uint64_t millionths = scaled.quotient;
+    if (scaled.remainder >= divisor - scaled.remainder) ++millionths;
     const std::uint64_t total = std::min(units * kMillion + millionths, kMost);
     return part < 0 ? -static_cast<std::int64_t>(total) : static_cast<std::int64_t>(total);
 }
